The preset table gives a slot's left and right tap masks only as hexadecimal numbers, so a reader has to convert the digits to bits to learn which taps the preset turns on. For slots where the preset sets a tap mask, the table should also name the taps per side, numbered from 1, with consecutive taps shown as ranges. The existing slot lines should stay as they are.

`maskLines` prints one line per slot, and both tap masks go through `hex`, which formats them with `{:04X}`. That is compact and exact, but the table is what the preset command prints for a person when JSON is not requested. A person wants to know which taps sound, and four hex digits answer that only after a conversion to bits. The order of the digits makes this harder, because the lowest tap is in the last digit.

I keep the hex line and add a second, indented line below it. Replacing the hex values would lose the form that is easiest to compare with a raw mask, and it would break anything that already reads the slot lines. Putting the names into the same line would make it very long, since it already holds five masks. I limit the new line to the tap masks, because they decide which taps are heard. The StepFX and StepMod masks stay in hexadecimal on the slot line.

The conversion goes into a small helper beside `hex`, called `tapList`. It walks over the 16 bits and joins each run of set bits into a range. Bit t stands for tap t counted from 0, but the slot line already prints `slot + 1`, so I number the taps from 1 as well to keep the table consistent. The run must stop at bit 15, so the inner loop checks the bound before it looks at the next bit. A mask of 0 is a real setting that silences the side, so it reads "none". An unset mask reads "as it is", the same words that `hex` uses. If the preset sets neither side of a slot, the second line would only repeat that, so I leave it out and the output for such a slot does not change.

Take a slot 1 whose left mask is 0x801F and whose right mask is unset. Today its line begins "slot 1: taps 801F | as it is", and nothing more is said about the taps. With the change the same line is followed by "  left taps 1-5, 16; right taps as it is". With 0xFFFF on the left and 0 on the right, the slot line shows "FFFF | 0000" and the new line reads "  left taps 1-16; right taps none". I separate the sides with a semicolon because the list itself contains commas.

A test should pin down a single tap, a run that ends at tap 16, a full mask, an empty mask, and a slot with only one side set. It should also check that a slot without tap masks still gets exactly one line. Any existing test that compares a whole table for a preset with tap masks would need the extra lines, which still has to be checked. `PresetCommand.cpp` passes the returned string to `printResult`, so the caller needs no change.

@@ -42,6 +42,23 @@
   return parameters;
 }
 
+std::string tapList(const std::optional<std::uint16_t>& mask) {
+  // Taps count from 1, as the slots of the table do, and neighbours are drawn together: 0x801F
+  // gives "1-5, 16". A mask without any tap reads "none", one the preset leaves unset "as it is".
+  if (!mask) return "as it is";
+  const auto sounds = [bits = *mask](int tap) { return ((bits >> tap) & 1) != 0; };
+  std::string list;
+  for (int tap = 0; tap < 16; ++tap) {
+    if (!sounds(tap)) continue;
+    const int first = tap;
+    while (tap < 15 && sounds(tap + 1)) ++tap;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(first + 1);
+    if (tap > first) list += fmt::format("-{}", tap + 1);
+  }
+  return list.empty() ? "none" : list;
+}
+
 std::string hex(const std::optional<std::uint16_t>& mask) {
   // Four uppercase hex digits, zero-padded: 0x1F gives "001F". A mask the preset leaves unset
   // reads "as it is".
@@ -57,6 +74,13 @@
                          hex(preset.tapMask[2 * slot]), hex(preset.tapMask[2 * slot + 1]),
                          hex(preset.stepFxMask[slot]), hex(preset.stepModMask[0][slot]),
                          hex(preset.stepModMask[1][slot]));
+    // The taps by number, below the slot's masks. Where the preset sets neither side, the line
+    // above has said so already.
+    const auto& left = preset.tapMask[2 * slot];
+    const auto& right = preset.tapMask[2 * slot + 1];
+    if (left || right) {
+      table += fmt::format("  left taps {}; right taps {}\n", tapList(left), tapList(right));
+    }
   }
   return table;
 }
